The rule for comparing a parsed integer with an upper bound without wrapping large unsigned values is spelled out separately for integer fields and for the record version, and integer fields test the bound twice. State it once, keeping results and error texts unchanged, so the two cannot drift apart.

A JSON integer reaches this code as either a signed or an unsigned 64-bit value, so comparing it with an upper bound takes care: read as signed, 18446744073709551615 becomes -1 and looks small. integer_value handles this with an unsigned comparison before the signed read, then repeats the bound test on v with a second copy of the "is above" message. The version check in parse_record solves the same problem again, with its own conditional expression stored in beyond. That makes four comparisons against an upper bound for one rule, and anyone who changes one has to remember the others.

I move the comparison into a small predicate, is_above, which picks the signed or unsigned read by the kind of the value. Calling integer_value for the version would be shorter still, but it would replace the message about a version newer than boardreport reads with a generic "is above" fault. Callers such as boardreport and boardstation receive that text through error, so the predicate returns only a bool and each place keeps its own wording. The cast of most still requires a bound of zero or more. newest_version is 3, int_most is positive, and the other bounds passed to integer_value are probably non-negative too, as the present comment says.

In integer_value the upper test now comes first for both kinds, and the lower test follows on v. The order does not matter to the result as long as least is not greater than most, because no value can then fail both tests. The message now uses j.dump() in place of std::to_string; for an integer both give the same decimal digits, and the version message already relies on dump().

With bounds 0 and 2147483647, the value 2147483648 gives "2147483648 is above 2147483647" under the present lines and under the new ones, and -1 still gives "-1 is below 0". A version of 18446744073709551615 is still reported as newer, not as an invalid version. Tests should pin down these three cases, together with a field of exactly 2147483647, which stays accepted.

@@ -93,24 +93,26 @@
     return kept_text(j.get<std::string>());
 }
 
+// Whether an integer is above `most`, compared as the kind it is kept as: read as signed,
+// 18446744073709551615 would turn into -1. The cast needs `most` to be zero or more.
+bool is_above(const Doc& j, long long most) {
+    return j.is_number_unsigned()
+               ? j.get<unsigned long long>() > static_cast<unsigned long long>(most)
+               : j.get<long long>() > most;
+}
+
 // An integer's value, refused (never wrapped) outside least..most.
 long long integer_value(const Doc& j, const std::string& path, long long least, long long most) {
     // The parser keeps integers as signed or unsigned 64-bit values, and one written with a
     // fraction or an exponent (1.0, 1e2) as a float, which is refused here.
     expect(j.is_number_integer() || j.is_number_unsigned(), path, j, "an integer");
-    // Large unsigned values are caught before the signed read below, where 18446744073709551615
-    // would turn into -1. The cast of `most` needs it to be zero or more, as it is in the calls
-    // here.
-    if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(most)) {
-        fault(path, std::to_string(j.get<unsigned long long>()) + " is above " +
-                        std::to_string(most));
+    // Tested first, so that the signed read below cannot wrap.
+    if (is_above(j, most)) {
+        fault(path, j.dump() + " is above " + std::to_string(most));
     }
     const long long v = j.get<long long>();
     if (v < least) {
         fault(path, std::to_string(v) + " is below " + std::to_string(least));
-    }
-    if (v > most) {
-        fault(path, std::to_string(v) + " is above " + std::to_string(most));
     }
     return v;
 }
@@ -553,10 +555,7 @@
         expect(version.is_number_integer(), "/version", version, "an integer");
         // Each kind is compared as itself. Read as signed, an enormous unsigned version would turn
         // negative and be called no version at all instead of a newer one.
-        const bool beyond = version.is_number_unsigned()
-                                ? version.get<unsigned long long>() > newest_version
-                                : version.get<long long>() > newest_version;
-        if (beyond) {
+        if (is_above(version, newest_version)) {
             error = "version " + version.dump() + " is newer than this boardreport reads (1 to " +
                     std::to_string(newest_version) + ")";
             return false;
